The skin cell tests change inputs together or use equal values, so some mix-ups would still pass. The two corner arrows are checked with both panels shown or both hidden, the background tiling only with square tiles, and the live and type buttons only in their enabled look. The active-tool dot is tried on a few tool and button pairs.

Please extend the tests so that each of these inputs is exercised on its own: one panel hidden at a time, oblong tiles, a window smaller than one tile, both state flags separately in both looks, and tool codes 1 to 9 against the six tool buttons and a few others. Existing checks stay.

The skin arithmetic is a set of small functions that take several similar inputs: two booleans for panels, two booleans for button states, two tile dimensions. The typical mistake in such code is to read the wrong one of a pair. A test only catches that if the two inputs differ at some point, and in several places here they do not.

The corner arrows show this best. The test starts from a default SkinState, where panelShown and stripShown are both true, and expects the Rect from 0 to 13 for IDC_PANEL_TOGGLE and from 26 to 39 for IDC_STRIP_TOGGLE. It then sets both flags to false before it looks again. If ButtonCell read stripShown for the panel arrow and panelShown for the strip arrow, every one of these checks would still hold. With only panelShown false, the correct result is 13 to 26 for the panel arrow and an unchanged 26 to 39 for the strip arrow. The swapped version would give 0 to 13 and 39 to 52, and both expectations would fail. I also want the mirrored case, with only stripShown false, so that neither arrow can depend on both flags. Both cases fit between the existing blocks, because the following lines set both flags to false anyway.

The tiling has the same weakness in its tile dimensions. The exact case uses a 200 by 200 tile and the empty case uses 0 by 0, so swapping tileWidth and tileHeight changes nothing. The exact case fixes the rule: 400 over 200 gives 3 columns and 200 over 200 gives 2 rows, which is the integer quotient plus one. For a client area of 640 by 480 and a tile of 100 by 160, that rule gives 7 columns and 4 rows, whereas swapped tile dimensions would give 5 and 5. I add a 199 by 50 client area with a 200 by 200 tile as the lower boundary, where both quotients are 0 and a single tile must be enough.

For the state-dependent buttons, the lines turn on saveOverlay and expect IDC_TYPE to move from x 100 to x 150 in the row at 159, always with enabled true. I prefer two separate states, one with only liveStopped and one with only saveOverlay, and I ask for both IDC_LIVE and IDC_TYPE in each. This shows that a flag moves its own button and leaves the other alone. Running the same four checks for enabled and disabled costs only an offset: SkinCells.h says that disabled buttons take the disabled column, and kDisabledOffsetX is 200. For example, IDC_TYPE with only saveOverlay set is expected at x 150 when enabled and at x 350 when disabled.

For the tool dots, the loop over tools pins ToolOfButton to 1 through 6, but that mapping alone does not say which buttons ShowsToolDot must reject. A table of owners, indexed by tool code, states the full rule for codes 1 to 9. Codes 7 and 9 belong to IDC_LINE and code 8 belongs to IDC_CIRCLE. Comparing the result with id == owners[tool - 1] checks the positive and the negative answers in one expression, so a dot that appears on two tool buttons is caught.

Buttons that choose no tool deserve a check as well, since the header promises 0 for them. I take IDC_SAVE, IDC_LIVE, IDC_CLEAR and IDC_PANEL_TOGGLE, and expect 0 from ToolOfButton and no dot for any of the nine codes. The panel toggle is useful here because its cell comes from the arrow sheet rather than the button sheet.

I considered deriving the expected values with the same formulas as the program, but such a test would repeat a mistake instead of finding it. Literal coordinates and counts are easier to compare with the sheet. The exception is the disabled offset, which is a published constant and keeps the two looks in one loop.

Nothing outside the tests has to change, and the present expectations remain as they are. Inside the nested loops I stream the tool code and the control id into the failure message, because the line number alone would not identify the pair. The enabled flag gets the same treatment in the state loop.

@@ -42,6 +42,19 @@
     EXPECT_EQ(ButtonCell(IDC_TYPE, s, true).source, cellAt(100, 159));
     s.saveOverlay = true;
     EXPECT_EQ(ButtonCell(IDC_TYPE, s, true).source, cellAt(150, 159));
+
+    // Each flag alone moves its own button and leaves the other, in the enabled and the disabled look.
+    SkinState stopped;
+    stopped.liveStopped = true;
+    SkinState overlay;
+    overlay.saveOverlay = true;
+    for (const bool enabled : { true, false }) {
+        const int dx = enabled ? 0 : kDisabledOffsetX;
+        EXPECT_EQ(ButtonCell(IDC_LIVE, stopped, enabled).source, cellAt(50 + dx, 53)) << enabled;
+        EXPECT_EQ(ButtonCell(IDC_TYPE, stopped, enabled).source, cellAt(100 + dx, 159)) << enabled;
+        EXPECT_EQ(ButtonCell(IDC_LIVE, overlay, enabled).source, cellAt(dx, 53)) << enabled;
+        EXPECT_EQ(ButtonCell(IDC_TYPE, overlay, enabled).source, cellAt(150 + dx, 159)) << enabled;
+    }
 }
 
 TEST(SkinCells, CornerArrows_FollowPanelsAndNeverLookDisabled)
@@ -49,6 +62,15 @@
     SkinState s;
     EXPECT_EQ(ButtonCell(IDC_PANEL_TOGGLE, s, true).source, (Rect { 0, 0, 13, 13 })); // arrow right
     EXPECT_EQ(ButtonCell(IDC_STRIP_TOGGLE, s, true).source, (Rect { 26, 0, 39, 13 })); // arrow down
+    // One panel hidden at a time: only its own arrow turns.
+    s.panelShown = false;
+    EXPECT_EQ(ButtonCell(IDC_PANEL_TOGGLE, s, true).source, (Rect { 13, 0, 26, 13 }));
+    EXPECT_EQ(ButtonCell(IDC_STRIP_TOGGLE, s, true).source, (Rect { 26, 0, 39, 13 }));
+    s.panelShown = true;
+    s.stripShown = false;
+    EXPECT_EQ(ButtonCell(IDC_PANEL_TOGGLE, s, true).source, (Rect { 0, 0, 13, 13 }));
+    EXPECT_EQ(ButtonCell(IDC_STRIP_TOGGLE, s, true).source, (Rect { 39, 0, 52, 13 }));
+    // Both hidden.
     s.panelShown = false;
     s.stripShown = false;
     EXPECT_EQ(ButtonCell(IDC_PANEL_TOGGLE, s, false).source, (Rect { 13, 0, 26, 13 })); // arrow left
@@ -78,6 +100,18 @@
     const int tools[] = { IDC_LINE, IDC_ARIA, IDC_CIRCLE, IDC_CIRCLE2, IDC_SUI, IDC_ANGLE };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ToolOfButton(tools[i]), i + 1);
+    const int others[] = { IDC_SAVE, IDC_LIVE, IDC_CLEAR, IDC_PANEL_TOGGLE };
+    for (const int id : others)
+        EXPECT_EQ(ToolOfButton(id), 0) << id;
+
+    // Tool codes 1..9 in order: each puts the dot on its own button and on no other.
+    const int owners[] = { IDC_LINE, IDC_ARIA, IDC_CIRCLE, IDC_CIRCLE2, IDC_SUI, IDC_ANGLE, IDC_LINE, IDC_CIRCLE, IDC_LINE };
+    for (int tool = 1; tool <= 9; ++tool) {
+        for (const int id : tools)
+            EXPECT_EQ(ShowsToolDot(id, ButtonCell(id, s, true), tool), id == owners[tool - 1]) << tool << " on " << id;
+        for (const int id : others)
+            EXPECT_FALSE(ShowsToolDot(id, ButtonCell(id, s, true), tool)) << tool << " on " << id;
+    }
 }
 
 TEST(SkinCells, BackgroundTiles_CoverTheClientArea)
@@ -90,6 +124,12 @@
     const TileGrid exact = BackgroundTiles(400, 200, 200, 200); // one spare column and row, as always
     EXPECT_EQ(exact.columns, 3);
     EXPECT_EQ(exact.rows, 2);
+    const TileGrid oblong = BackgroundTiles(640, 480, 100, 160); // the width gives columns, the height rows
+    EXPECT_EQ(oblong.columns, 7);
+    EXPECT_EQ(oblong.rows, 4);
+    const TileGrid single = BackgroundTiles(199, 50, 200, 200); // smaller than one tile
+    EXPECT_EQ(single.columns, 1);
+    EXPECT_EQ(single.rows, 1);
     const TileGrid empty = BackgroundTiles(640, 480, 0, 0);
     EXPECT_EQ(empty.columns, 1);
     EXPECT_EQ(empty.rows, 1);
